When a test built on HomeRig fails, the output shows the failed check but none of what the rig has gathered. The recorded views, messages and journal vanish with the rig, and so does any sign that a fake was still holding a step. Timing failures are therefore hard to understand without running the test again.

A failed test should end with a readable account of those records and of the steps still held. If start-up never finishes in startLoggedIn(), its records should survive for that account. Passing tests should print nothing extra.

HomeRig already collects what I would want after a failure: views holds each change of state, status and detail, messages the message bar texts, and journal the order of calls across the fakes. The destructor makes no use of any of it. It opens the held gates, disposes of the controller and lets the lists go. A failed QCOMPARE on the last view therefore tells me one wrong value, but not how the controller got there.

The destructor is the right place to speak up. A failing QVERIFY or QCOMPARE returns from the test function, so a rig that is local to that function is destroyed right afterwards, while QTest still counts the test as failed. QTest::currentTestFailed() answers exactly that question. The tests themselves need no new call, and the public interface of HomeRig stays as it is.

The order inside the destructor matters. The report has to come before tunnel->releaseGates() and service->fetchGates.release(), because those calls let the waiting steps run on. Afterwards no held tunnel step or profile fetch would be left to name, and the journal would probably have gained entries from the teardown. Printing as the very first step shows the rig as the test left it.

The held steps are worth their own section. Many interleaving tests set hold on a GateQueue, and a forgotten or misplaced release looks like a controller that hangs. GateQueue offers waiting(), so I can print a count for every queue that has a waiting call: profile fetch, tunnel start, tunnel stop, tunnel reset, confirm dialog and close dialog. Queues with no waiting call are left out, which keeps the section short.

Ownership sets one limit. The raw tunnel and service pointers may be used only while home exists, as the comment in the destructor says, and a test may have ended the controller itself. The report therefore includes the held steps only when rig.home is set. The views, messages and journal belong to the rig, so they are printed in either case.

Take a test that holds tunnel starts, begins one connect and then fails a check, with "idle||" and "connecting||" in views and no messages. Today the rig adds nothing to the output. With the report, the views section lists those two entries on separate lines, messages reads "none", the journal lists its entries in order, and the held section contains "tunnel start: 1". That last line points straight at the start nobody released. If the same test passes, currentTestFailed() is false and the rig stays silent.

startLoggedIn() has a related trap. The QTRY_VERIFY in start() returns only from start(), so startLoggedIn() carries on after a start-up that never ended. If the profile is already there, which is probably possible while start-up is still busy with later work, QVERIFY(home->hasProfile()) passes and forget() wipes the very records that would explain the hang. Calling forget() only when home->booting() is false keeps them. With booting() true and a profile present, the lists are cleared today and would be kept from now on; with booting() false, nothing changes. The profile check still runs in both cases, so no check is lost.

I considered making forget() itself print or keep the records once a test has failed. Tests call forget() deliberately between phases, and a version that sometimes kept old entries would make its meaning depend on the test result. Keeping a second, complete history would need another member on the rig, which is more than this purpose deserves. So the report covers what was recorded since the last forget(), and the comment on that function should say so, otherwise a reader could take the report for the whole run.

For the output I prefer qInfo to a warning. The report is additional information about a test that has already failed, and it should not count as a problem of its own. The status texts may contain Cyrillic, since even the profile titles do, so I pass the text through qUtf8Printable, which matches the UTF-8 that the %s format expects. One message with indented lines also keeps the sections together when a test has more than one rig.

The report is awkward to pin down with an ordinary test, because it appears only when a test fails. I would check it by making a scratch test fail with a start held, and again after resetting home, to confirm that the held section then disappears and nothing touches the dead fakes. The existing tests should go on passing without a word from the rig. A crash, or a run killed from outside, still leaves no report, since the destructor does not run then.

@@ -3,7 +3,8 @@
  * constructor writes the preference file, makes the fakes, keeps raw pointers to them and moves
  * their ownership into the controller. After that start() or startLoggedIn() attaches it, while
  * listeners gather views and messages and the fakes fill the journal. The destructor opens held
- * gates before it disposes of the controller, so waiting coroutines can finish.
+ * gates before it disposes of the controller, so waiting coroutines can finish. When the test has
+ * failed, it first prints the records and the steps still held.
  */
 #include "home_rig.h"
 
@@ -58,6 +59,46 @@
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+// One section of the report of a failed test: a heading, then each record on a line of its own.
+QString reportSection(const QString& heading, const QStringList& records) {
+    QString section = QStringLiteral("\n  %1:").arg(heading);
+    if (records.isEmpty())
+        section += QStringLiteral(" none");
+    for (const QString& record : records)
+        section += QStringLiteral("\n    ") + record;
+    return section;
+}
+
+// The operations with calls that still wait at a gate, each with their number. Reads the tunnel and
+// the service, so it may be called only while the controller that owns them exists.
+QStringList heldSteps(const HomeRig& rig) {
+    QStringList held;
+    const auto add = [&held](const QString& step, const GateQueue& gates) {
+        const int waiting = gates.waiting();
+        if (waiting > 0)
+            held << QStringLiteral("%1: %2").arg(step).arg(waiting);
+    };
+    add(QStringLiteral("profile fetch"), rig.service->fetchGates);
+    add(QStringLiteral("tunnel start"), rig.tunnel->startGates);
+    add(QStringLiteral("tunnel stop"), rig.tunnel->stopGates);
+    add(QStringLiteral("tunnel reset"), rig.tunnel->resetGates);
+    add(QStringLiteral("confirm dialog"), rig.ui.confirmGates);
+    add(QStringLiteral("close dialog"), rig.ui.closeGates);
+    return held;
+}
+
+// What the rig knows when a test has failed. The held steps are left out once the test has ended the
+// controller itself, as the fakes that hold them are gone with it.
+QString failureReport(const HomeRig& rig) {
+    QString report = QStringLiteral("HomeRig at the end of the failed test");
+    report += reportSection(QStringLiteral("views"), rig.views);
+    report += reportSection(QStringLiteral("messages"), rig.messages);
+    report += reportSection(QStringLiteral("journal"), rig.journal);
+    if (rig.home)
+        report += reportSection(QStringLiteral("steps still held"), heldSteps(rig));
+    return report;
 }
 } // namespace
 
@@ -114,6 +155,9 @@
 }
 
 HomeRig::~HomeRig() {
+    // Before the gates open: the report shows the rig as the test left it, without the teardown.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(failureReport(*this)));
     // Let held steps run out before the controller and its fakes go: a step left waiting would keep
     // its coroutine, and what that holds, for ever. Once a test has ended the controller itself, what
     // waited for it must never resume.
@@ -139,11 +183,14 @@
     storeKey(loaded.code);
     start();
     QVERIFY(home->hasProfile());
-    forget();
+    // A failed wait in start() returns only from start(). The records of a start-up that has not ended
+    // are kept, as the report of the failed test needs them.
+    if (!home->booting())
+        forget();
 }
 
 // Counters such as quits, tunnel->probes and ui.closeDialogs, and the records inside ui, are not
-// reset.
+// reset. The report of a failed test shows only what was recorded after the last call.
 void HomeRig::forget() {
     views.clear();
     messages.clear();
